The canvas benchmarks draw only into an image with one device pixel per view point. On denser screens a pass has more pixels to fill, and the canvas keeps its pictures of marks and names for one pixel density at a time, so these costs go unmeasured.

I want the two drawing-pass benchmarks, mixed objects and 10,000 points, also measured at 150 and 200 percent density. I also want a measurement of the mixed scene whose density changes with every pass. Drawing-pass results should report the pixels drawn. Existing benchmark names and arguments must stay, so that older results remain comparable.

The canvas in these benchmarks always draws into the same kind of target. `Leinwand` holds a `QImage` of 800 by 800 pixels, and `durchgang()` opens a painter on it and asks the canvas for the rectangle from 0 to 800 in both directions. One view point is therefore always exactly one device pixel. Nothing in the struct lets a benchmark choose otherwise.

That is the cheapest case a user can have with the canvas shown at its full size. On a screen of double density the same 800 by 800 view points cover 1600 by 1600 pixels. Filling, smoothing and putting the bands together all work on pixels, so the gap between a smooth and a stepped pass, or between one band and many, may well look different there. The benchmarks exist to compare exactly those variants, and at present they can only do so for a plain screen.

There is a second cost that a fixed density hides. The canvas keeps pictures of marks and laid-out names between passes, and `Bildvorrat` makes them for one pixel density and drops them when the density changes. The mixed benchmark draws one pass before timing so that the names are already laid out. That is right for the steady state, but it means the price of losing the pictures is never measured. A window dragged between two different screens pays that price.

Qt already has the means for this. An image with a device pixel ratio of 2 and 1600 pixels a side has a logical size of 800 by 800, and a painter on it scales by itself. The rectangle passed to `zeichne` can therefore stay as it is, in view points. I only need to create the image differently, so I put that into `bildDerDichte`, which takes the density in percent, derives the side as `800 * prozent / 100` and sets the ratio to `prozent / 100.0`.

I use percent because benchmark arguments are integers and I want 150 as well as 200. Fractional scaling is common on desktops, and it puts view points between device pixels, which whole densities do not. For the three densities used, the side comes out exactly: 800, 1200 and 1600.

I keep to densities from 100 up. For an image with fewer pixels than view points, the canvas's own header says that a painter behaves as if the density were at least 1, and that the rest of the scale has to be set separately. A benchmark below 100 would have to reproduce that arrangement correctly before its numbers meant anything, and that is a different question from the one about dense screens. The comment on `bildDerDichte` states the lower bound.

The simplest way to add the option would be another argument on the existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments. `BM_Durchgang1000Gemischte/glatt:1/baender:0` would gain a `/dichte:100` at the end, and a comparison with saved results, which matches by name, would find no partner. So I move each body into a plain function that takes the density, leave the old benchmark as a call with 100, and register the dense variants under names of their own.

The new names begin with `BM_Dichte` and not with the old names plus a suffix. A filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for `BM_Durchgang1000Gemischte` silently pull in the dense runs as well. With the separate prefix, the filter `BM_Dichte` selects all the density measurements, and the old filters select what they did before.

Take the mixed scene with arguments 1 and 0, a smooth pass with as many bands as the canvas chooses. Today it draws into 800 by 800, or 640,000 pixels, and there is no way to ask for more. Afterwards that benchmark still draws 640,000 pixels under the same name, while `BM_Dichte1000Gemischte` with 1, 0 and 200 draws the same objects over the same view into 2,560,000 pixels. With 150 it is 1,440,000 pixels.

Those figures belong in the output, because a time at one density can only be judged against another if the pixel counts are known. I add a `pixel` counter in `einstellen`, next to `baender` and `faeden`, so the old drawing-pass benchmarks report it too. That is the one visible difference in their results. Putting it there also means the counter appears from the first drawing-pass benchmark on, which matters for the library's CSV output, since that fixes its columns early.

For the change of density I let one iteration draw two passes, first into an image of 200 percent and then into the canvas's own image of 100 percent. One untimed pass at 100 percent comes before, so even the first timed pass meets a changed density. Every timed pass then starts without the pictures of the one before. The result is to be read against the sum of the two constant-density times for the same `glatt` and `baender`, and its `pixel` counter is accordingly the sum, 3,200,000. Both images exist before the loop, so no allocation of a target falls into the timing. For this, `durchgang` gets an overload that takes the target image.

I use the mixed scene and not the 10,000 named points for that measurement. The canvas also drops its pictures of names when they have grown large, and at 200 percent each picture has about four times the pixels. With 10,000 names that limit probably comes into play, and then the pictures might be lost even at a constant density, which would blur the comparison. Whether it does still has to be checked, and the dense points benchmark with names should show it, so its comment points this out.

A small side effect concerns the image itself. Until now its memory was left unfilled at construction, whereas `bildDerDichte` fills it with white. I want this mainly for the second image in the density change benchmark, which gets no untimed pass of its own: its memory should be in place before timing begins. For the default canvas it only costs a fill during setup, outside the timed loop, and a `Leinwand` created without an argument still gets 800 by 800 pixels at ratio 1.

These are benchmarks, so there is nothing to assert about times. What is worth checking by running them is that the old names still appear with their old arguments, that `pixel` reads 640,000 for them and 1,440,000 or 2,560,000 for the dense ones, and that the density change reports 3,200,000. Saving one dense image and looking at it once would confirm that the scene fills the whole image and not just its upper left quarter.

@@ -33,9 +33,23 @@
     return *app;
 }
 
-// The canvas with its outlets, drawing into an image of the view's size.
+// An image of the view, 800 x 800 view points, at a screen's density: `prozent` device pixels to 100
+// view points each way, from 100 (a plain screen) up. It is filled, so that its memory is in place
+// before a pass is timed.
+QImage bildDerDichte(int prozent) {
+    const int seite = 800 * prozent / 100;
+    QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(prozent / 100.0);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// The device pixels of an image.
+double pixelZahl(const QImage& bild) { return double(bild.width()) * bild.height(); }
+
+// The canvas with its outlets, drawing into an image of the view at the given density in percent.
 struct Leinwand {
-    Leinwand() {
+    explicit Leinwand(int prozent = 100) : bild(bildDerDichte(prozent)) {
         for (QLineEdit** f : {&mausfeld, &traegerFeld, &xminL, &yminL, &breiteL}) *f = new QLineEdit(&halter);
         knopf = new QPushButton(QStringLiteral("Punkt!"), &halter);
         grafik.mausfeld = mausfeld;
@@ -45,8 +59,10 @@
         grafik.breiteL = breiteL;
         grafik.punktButton = knopf;
     }
-    void durchgang() {
-        QPainter maler(&bild);
+    void durchgang() { durchgang(bild); }
+    // The same pass into another image of the view, whose density may differ from that of `bild`.
+    void durchgang(QImage& ziel) {
+        QPainter maler(&ziel);
         grafik.zeichne(maler, QRectF(0, 0, 800, 800));
     }
 
@@ -55,7 +71,7 @@
     QLineEdit *mausfeld, *traegerFeld, *xminL, *yminL, *breiteL;
     QPushButton* knopf;
     PolyGrafik grafik;
-    QImage bild{800, 800, QImage::Format_ARGB32_Premultiplied};
+    QImage bild;
 };
 
 void registriere(const std::string& n, grafikArt art, farbe f = farbe::schwarz, int breite = 1) {
@@ -128,17 +144,23 @@
     const int baender = glatt ? l.grafik.streifen() : 1;
     state.counters["baender"] = baender;
     state.counters["faeden"] = std::min(baender, l.grafik.zeichenFaeden());
-}
-
-void BM_Durchgang1000Gemischte(benchmark::State& state) {
-    auto plattform = zw::test::frischerZustand();
-    Leinwand l;
+    state.counters["pixel"] = pixelZahl(l.bild);
+}
+
+// The mixed scene on a screen of the given density in percent.
+void durchgang1000Gemischte(benchmark::State& state, int prozent) {
+    auto plattform = zw::test::frischerZustand();
+    Leinwand l(prozent);
     einstellen(l, state);
     tausendGemischte();
     l.durchgang();  // the first pass lays out the names once
     for (auto _ : state) l.durchgang();
     state.counters["objekte"] = 1000;
 }
+
+void BM_Durchgang1000Gemischte(benchmark::State& state) {
+    durchgang1000Gemischte(state, 100);
+}
 BENCHMARK(BM_Durchgang1000Gemischte)
     ->ArgNames({"glatt", "baender"})
     ->Args({0, 1})
@@ -146,10 +168,26 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 points on a 100 x 100 lattice; with range(2) = 1 they carry their names.
-void BM_Durchgang10000Punkte(benchmark::State& state) {
-    auto plattform = zw::test::frischerZustand();
-    Leinwand l;
+// The same pass on denser screens, range(2) the density in percent. The benchmarks of dense screens
+// have names of their own, so that those of the plain screen stay comparable with older results.
+void BM_Dichte1000Gemischte(benchmark::State& state) {
+    durchgang1000Gemischte(state, int(state.range(2)));
+}
+BENCHMARK(BM_Dichte1000Gemischte)
+    ->ArgNames({"glatt", "baender", "dichte"})
+    ->Args({0, 1, 150})
+    ->Args({1, 1, 150})
+    ->Args({1, 0, 150})
+    ->Args({0, 1, 200})
+    ->Args({1, 1, 200})
+    ->Args({1, 0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 points on a 100 x 100 lattice; with range(2) = 1 they carry their names. Drawn on a screen of
+// the given density in percent.
+void durchgang10000Punkte(benchmark::State& state, int prozent) {
+    auto plattform = zw::test::frischerZustand();
+    Leinwand l(prozent);
     einstellen(l, state);
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
@@ -163,6 +201,10 @@
     l.durchgang();  // the first pass lays out the names once
     for (auto _ : state) l.durchgang();
 }
+
+void BM_Durchgang10000Punkte(benchmark::State& state) {
+    durchgang10000Punkte(state, 100);
+}
 BENCHMARK(BM_Durchgang10000Punkte)
     ->ArgNames({"glatt", "baender", "namen"})
     ->Args({0, 1, 0})
@@ -173,6 +215,51 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The points on denser screens, range(3) the density in percent. The pictures of the names grow with
+// the square of the density and may outgrow what the canvas keeps; the variants with names show it.
+void BM_Dichte10000Punkte(benchmark::State& state) {
+    durchgang10000Punkte(state, int(state.range(3)));
+}
+BENCHMARK(BM_Dichte10000Punkte)
+    ->ArgNames({"glatt", "baender", "namen", "dichte"})
+    ->Args({0, 1, 0, 150})
+    ->Args({1, 1, 0, 150})
+    ->Args({1, 0, 0, 150})
+    ->Args({0, 1, 1, 150})
+    ->Args({1, 1, 1, 150})
+    ->Args({1, 0, 1, 150})
+    ->Args({0, 1, 0, 200})
+    ->Args({1, 1, 0, 200})
+    ->Args({1, 0, 0, 200})
+    ->Args({0, 1, 1, 200})
+    ->Args({1, 1, 1, 200})
+    ->Args({1, 0, 1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The window going back and forth between a plain screen and one of double density: the canvas keeps
+// its pictures of marks and names for one density, so each pass starts without them. One iteration is
+// a pass at either density; read it against the sum of the passes at a constant 100 and 200.
+void BM_Dichtewechsel1000Gemischte(benchmark::State& state) {
+    auto plattform = zw::test::frischerZustand();
+    Leinwand l;
+    QImage dicht = bildDerDichte(200);
+    einstellen(l, state);
+    state.counters["pixel"] = pixelZahl(l.bild) + pixelZahl(dicht);
+    tausendGemischte();
+    l.durchgang();  // so that the first timed pass changes the density too
+    for (auto _ : state) {
+        l.durchgang(dicht);
+        l.durchgang();
+    }
+    state.counters["objekte"] = 1000;
+}
+BENCHMARK(BM_Dichtewechsel1000Gemischte)
+    ->ArgNames({"glatt", "baender"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // A construction of 200 lines, 100 free points and 100 segments between them; one point, on which
 // two segments depend, is moved with the point button (its line rewritten, the list run again) and
 // the canvas draws the result.
